The seed generator repeats itself in two places. `jpeg` and `scan` each set up their own in-memory buffer and image writer to turn a picture into JPEG bytes, and `productBlockSeeds` spells out twice how a volume's executable and its product data block are joined. A change to either recipe has to be made twice, and a missed copy would leave seeds that disagree with one another. Please state the JPEG encoding once and the joining of executable and block once. The seeds must keep their names and their present bytes, including the comment in the scans.

`jpeg` and `scan` differ in the picture they draw, but both end with the same work. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing, points a `QImageWriter` at it with the format "jpeg", writes and returns the bytes. The real differences at that stage are that `scan` sets the progressive flag and a "Description" text, while `jpeg` sets neither. That small difference is hard to see while the shared steps surround it.

`productBlockSeeds` has the same trouble in a shorter form. For "volume.exe" it builds the block into a local variable and appends it to `plan.executable`; for "one-book.exe" it does the same in a single expression on `one`. The rule that matters is that the length given to `buildBlock` is the length of the executable that the block follows. Today that rule is explained above the first copy only, and the second copy has to be read closely to see that it obeys.

For the pictures I want one function, `jpegBytes`, which takes the image, a progressive flag that defaults to false and a description that defaults to an empty string. `jpeg` then fills its image and passes it on, and `scan` passes the converted image, its own flag and "carta 1r". I considered having `scan` build on `jpeg`, but `jpeg` takes a size and a colour, so it would have to become a different function first. Passing a configured `QImageWriter` around would leave the buffer handling with each caller, which is most of what is repeated.

The description needs care. `jpeg` never calls `setText` now, and I do not want to depend on what the writer does with an empty text, so `jpegBytes` calls it only when the description is not empty. The progressive flag needs no such condition: a `QImageWriter` starts with progressive writing off, so passing false states the default. With `jpeg(QSize(8, 12), Qt::gray)`, the present lines write an 8 by 12 RGB32 image with no text and no progressive scans, and the new lines configure the writer to the same effect. With `scan(QImage::Format_Grayscale8, false)`, both versions write the greyscale conversion, non-progressive, with the description "carta 1r".

For the volumes I add `viewerFile`, which takes a `VolumeSpec` and returns the executable followed by its block. Because the prefix and the length both come from the same parameter, they cannot drift apart. Take an executable of 16 bytes. The block's slot 0 starts right after the executable, at 1-based position 17, and since the grid begins 35000 before the base, the base is 35017. Both the present lines and `viewerFile` pass 16 and so get that base. If a future edit of one copy passed the length of a 20-byte executable instead, the base would be 35021 and every slot would be looked up four bytes too late.

`buildBlock` returns an optional that is empty when the base does not fit in eight digits. Both present calls dereference it without a check, and I keep that inside `viewerFile`. A seed executable anywhere near that size would be pointless, and a new failure path would go beyond removing the repetition.

The comment about the block being built with the executable's length moves to `viewerFile`, where it describes both seeds. The one-book variant still copies the plan, cuts the books to one and sets its folder name before the file is composed, so the order of those steps is unaffected. The signatures of `jpeg` and `scan` do not change, so their calls need no attention.

The check worth making is a byte comparison: generate the corpus before and after with the same Qt build and expect identical files. The JPEG seeds should cover a plain picture, where no comment may appear, and a scan, where the comment must still be present. "volume.exe" and "one-book.exe" should also match, which confirms that each block still follows its own executable. Comparing across different Qt builds would prove little, since the JPEG encoder itself may differ.

@@ -27,14 +27,25 @@
         f.write(bytes);
 }
 
+// The image as the bytes of a JPEG file. A description is written as a comment marker; without
+// one the file gets no text.
+QByteArray jpegBytes(const QImage& image, bool progressive = false,
+                     const QString& description = QString()) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
+    writer.write(image);
+    return bytes;
+}
+
 QByteArray jpeg(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
-    return bytes;
+    return jpegBytes(image);
 }
 
 // A page scan in little: a picture with some detail, so that its scans hold more than a few
@@ -46,14 +57,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 9 % 256, (x ^ y) * 5 % 256, y * 11 % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    writer.setText(QStringLiteral("Description"), QStringLiteral("carta 1r"));
-    writer.write(image.convertToFormat(format));
-    return bytes;
+    return jpegBytes(image.convertToFormat(format), progressive, QStringLiteral("carta 1r"));
 }
 
 pack::VolumeSpec volume() {
@@ -80,16 +84,19 @@
     return plan;
 }
 
+// The volume's executable with its product data block: the block is built with the executable's
+// length and appended right after its bytes.
+QByteArray viewerFile(const pack::VolumeSpec& plan) {
+    return plan.executable + *block::buildBlock(pack::productData(plan), plan.executable.size());
+}
+
 void productBlockSeeds(const pack::VolumeSpec& plan) {
-    // The block is built with the executable's length and appended right after its bytes.
-    const QByteArray block = *block::buildBlock(pack::productData(plan), plan.executable.size());
-    seed("fuzz_product_block", "volume.exe", plan.executable + block);
+    seed("fuzz_product_block", "volume.exe", viewerFile(plan));
     pack::VolumeSpec one = plan;
     one.books.resize(1);
     // A one-book volume whose folder name is two letters and six blanks, eight characters in all.
     one.workFolderName = QStringLiteral("AB      ");
-    seed("fuzz_product_block", "one-book.exe",
-         one.executable + *block::buildBlock(pack::productData(one), one.executable.size()));
+    seed("fuzz_product_block", "one-book.exe", viewerFile(one));
 }
 
 void directorySeeds(const pack::VolumeSpec& plan) {
